The window tests barely cover the second translation when it is a pack the reader added. The check that copying takes the second translation's text passes whatever the clipboard ends with, because the text it compares against comes out empty. Please make that check compare against the text the pane really shows. Please also cover a reader's own pack in second place: its markup shown as text in the line view and in the page's translation, copied as written, and its words found by the translation search once the reader asks for the second to be searched, not before.

The weak spot is the last check of the copy under a left-to-right first pack. It takes the pane's document, calls `section("class=\"Second\">", 1)` and asks whether the clipboard ends with the result. Three lines above it, the same test expects the element to be `<div id="second" class="Second" dir="rtl">`. There the class attribute is followed by a space and `dir`, not by `>`, so the separator does not occur in that element.

When the separator is missing, `QString::section` has no field 1 and returns an empty string, and `endsWith` of an empty string is always true. For line 12 with fooladvand second, the present check therefore asks whether the clipboard ends with "". It would hold even if the second translation were left out of the copy. The neighbouring check only requires the first pack's text followed by two line breaks, so what comes after those breaks is effectively untested.

The smallest repair is to put `dir="rtl"` into the separator, but that ties the check to one set of attributes. The English second carries `dir="ltr" lang="en"`, and a pack without a language should carry only `dir="ltr"`. I prefer a small helper, `SecondShown`, that finds `<div id="second"`, skips to the end of the opening tag and returns what stands before `</div>`. It works for any of these attribute sets and gives the tests one way to ask what the second translation shows.

The helper returns an empty string when the pane has no second translation, which is exactly the value that made the old check meaningless. So the copy check now requires `SecondShown(two)` to be non-empty before it compares the clipboard with it. The comparison itself should hold, since the copy is meant to take what is shown and the built-in text for that line is probably plain, without markup that would differ between pane and clipboard.

I also pin the helper where the answer is already known. On line 7 with Ahmed Ali second it must give "In the name of Allah, most benevolent, ever-merciful.", the text the neighbouring check expects inside the element. After the second translation is set to none, it must give an empty string. If the element's markup ever changes so that the helper stops finding it, the English case fails first and points at the reason.

The other gap is the reader's own pack in second place. The markup pack is shown first in its test, with fooladvand under it, but the reverse order is not tried there. Escaping matters just as much in second place, because a second translation goes through its own function, `SecondDiv`. I reuse the kept settings and choose the built-in first and `markup` second. The pane must then show `&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;` in an element with `dir="ltr"`, while the clipboard must end with the raw `<b>Bold</b> & <script>x</script>`.

The page's translation gives each second translation its own element, so I check that view as well. Turning it on in another run with the same settings should give an element with id `s12` holding the same escaped text. `SecondShown` does not apply there, since it looks for the line view's id, so this check matches the whole element literally.

For the search, the present lines show the second being searched after `mnuSearchSecond` is chosen: BENEVOLENT finds line 0 and marks "benevolent,". They do not show what happens when the reader has not asked, so a search that always went through the second would still pass. I add a pack named `star` whose text is "plain" everywhere except at 1:3, where it is "Étoile", and I search for "etoile". The Persian first translation cannot contain that word, so any hit must come from the pack.

With the option untouched, `searchSecond` is false, the result list has no row with id 2 and nothing is marked, although the pane does show "Étoile" as the second translation. After `mnuSearchSecond`, the same search must list the row with id 2, not the one with id 0, and mark "Étoile". This also exercises the accent and case folding that `PackSearchForm` describes, this time on a pack the reader added and placed second.

These two runs get a `Kept` of their own. The menu entry is a toggle and the earlier runs have already used it, so sharing their settings would make the starting state depend on whether the choice is kept between runs. With new settings the first run starts unasked, and the second run toggles the option once. I choose the built-in translation explicitly after adding the pack, so the case does not depend on whether adding a pack also selects it.

@@ -53,6 +53,16 @@
     }
 };
 
+// The second translation's text as the line view's document holds it, whatever
+// attributes its element has; empty when none is shown.
+QString SecondShown(const mushaf::testing::WindowRun& r) {
+    const QString doc = r.document("wbrFarsi");
+    const qsizetype element = doc.indexOf("<div id=\"second\"");
+    if (element < 0) return {};
+    const qsizetype from = doc.indexOf('>', element) + 1;
+    return doc.mid(from, doc.indexOf("</div>", from) - from);
+}
+
 QStringList Found(const mushaf::testing::WindowRun& r) {
     QStringList words;
     for (const auto& v : r.state["found"].toObject()["wbrFarsi"].toArray()) words << v.toString();
@@ -88,6 +98,7 @@
     const QString doc = two.document("wbrFarsi");
     EXPECT_TRUE(doc.contains(U("<div id=\"_id\" class=\"Farsi\">ترجمهٔ آزمایشی 1:1</div>")));
     EXPECT_TRUE(doc.contains("<div id=\"second\" class=\"Second\" dir=\"ltr\" lang=\"en\">In the name of Allah, most benevolent, ever-merciful.</div>"));
+    EXPECT_EQ(SecondShown(two), "In the name of Allah, most benevolent, ever-merciful.");
     EXPECT_TRUE(doc.contains("[dir=ltr], [dir=ltr] *{font-family: 'Noto Serif'"));
 
     // the whole page's translation: each line's second under it
@@ -100,6 +111,7 @@
     RUN_WINDOW_WITH(back, {"menu:mnuPageTranslation", "menu:mnuSecondTranslation:none", "menu:mnuTransAnsarian", "slider:12", "check"},
                     kept.options());
     EXPECT_EQ(back.state["secondTranslation"], QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(SecondShown(back).isEmpty());
     EXPECT_EQ(back.document("wbrFarsi"), asDesigned);
 }
 
@@ -139,7 +151,23 @@
     EXPECT_TRUE(two.document("wbrFarsi").contains("<div id=\"second\" class=\"Second\" dir=\"rtl\">"));
     EXPECT_TRUE(two.document("wbrFarsi").contains("[dir=rtl], [dir=rtl] *{font-family: Tahoma; font-size: 13px;}"));
     EXPECT_TRUE(two.state["clipboard"].toString().contains("<b>Bold</b> & <script>x</script>\r\n\r\n"));
-    EXPECT_TRUE(two.state["clipboard"].toString().endsWith(two.document("wbrFarsi").section("class=\"Second\">", 1).section("</div>", 0, 0)));
+    const QString under = SecondShown(two);
+    EXPECT_FALSE(under.isEmpty());
+    EXPECT_TRUE(two.state["clipboard"].toString().endsWith(under)) << under.toStdString();
+
+    // the reader's pack second, under a built-in first: text there too, and copied as written
+    RUN_WINDOW_WITH(own, {"menu:mnuTransAnsarian", "menu:mnuSecondTranslation:markup", "slider:12", "key:F9", "check"},
+                    kept.options());
+    EXPECT_EQ(own.state["translation"].toString(), "ansarian");
+    EXPECT_EQ(own.state["secondTranslation"].toString(), "markup");
+    EXPECT_TRUE(own.document("wbrFarsi").contains("<div id=\"second\" class=\"Second\" dir=\"ltr\">"));
+    EXPECT_EQ(SecondShown(own), "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;");
+    EXPECT_TRUE(own.state["clipboard"].toString().endsWith("<b>Bold</b> & <script>x</script>"));
+
+    // and in the whole page's translation
+    RUN_WINDOW_WITH(page, {"menu:mnuPageTranslation", "slider:12", "check"}, kept.options());
+    EXPECT_TRUE(page.document("wbrFarsi").contains(
+        "<div id=\"s12\" class=\"Second\" dir=\"ltr\">&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;</div>"));
 }
 
 TEST(Translations, TheSearchSearchesThePackShownAndTheSecondWhenAsked) {
@@ -160,6 +188,26 @@
     EXPECT_TRUE(en.document("wbrSearchResult").contains("<a id=\"0\""));
     EXPECT_EQ(Found(en), QStringList{"benevolent,"});
     EXPECT_TRUE(en.document("wbrFarsi").contains("class=\"Found\""));
+
+    // a pack the reader added, shown second: not searched until the reader asks
+    // (settings of its own: the menu's choice is a toggle)
+    Kept apart;
+    const QString pack = WritePack(apart.dir, "star.txt", "", [](int s, int a) {
+        return s == 1 && a == 3 ? U("Étoile") : QStringLiteral("plain");
+    });
+    const QStringList star{"key:F3", "button:optSearchInT", "type:txtSearch:etoile", "button:cmdSearch", "slider:2", "check"};
+    RUN_WINDOW_WITH(unasked, QStringList{"add-translation:" + pack, "menu:mnuTransAnsarian", "menu:mnuSecondTranslation:star"} + star,
+                    apart.options());
+    EXPECT_FALSE(unasked.state["searchSecond"].toBool());
+    EXPECT_EQ(SecondShown(unasked), U("Étoile"));
+    EXPECT_FALSE(unasked.document("wbrSearchResult").contains("<a id=\"2\""));
+    EXPECT_TRUE(Found(unasked).isEmpty());
+
+    RUN_WINDOW_WITH(asked, QStringList{"menu:mnuSearchSecond"} + star, apart.options());
+    EXPECT_TRUE(asked.state["searchSecond"].toBool());
+    EXPECT_TRUE(asked.document("wbrSearchResult").contains("<a id=\"2\""));
+    EXPECT_FALSE(asked.document("wbrSearchResult").contains("<a id=\"0\""));
+    EXPECT_EQ(Found(asked), QStringList{U("Étoile")});
 }
 
 // ... and the choice stays: the pack shows again once it is back.
